The preview renderer tests draw comments converted under the default subtitle settings alone, so they would not notice if a preview ignored what the user chose. Please extend them so that comments can also be drawn under other settings. They should cover a shorter display time for static comments, a slower scroll, rows kept free at the bottom, half opacity, and settings scaled for a larger frame. They should also check that a scrolling comment moves from the right half of the frame to the left. The existing checks should stay as they are.

The helper `OneComment` builds the subtitle text for every comment these tests draw, and it constructs its `CAssConverter` from `SubtitleSettings()`. Its parameters are the play time, the mode and the colour, so no test can ask for anything other than the defaults. A preview exists to show what the chosen settings produce, yet the settings are an input the tests cannot vary.

The converter already takes the settings in its constructor, so the smallest opening is one more parameter on `OneComment`, passed straight through. I give it a default of `SubtitleSettings()` and place it last, after the colour. A call that passes only a time and a mode, or those plus a colour, then still compiles and yields the same text as now. The comment above the helper says "in the default settings", which stops being true, so it has to change too.

Most settings I want to vary are plain `double` members: `staticSeconds`, `scrollSeconds`, `freeBottom` and `opacity`. A table row cannot declare a local variable and assign to it, so I want a small function that takes a pointer to such a member and a value and returns the defaults with that one number changed. The alternative is a separate test function for each setting, but that would repeat the load, render and bounds code that the table loop already has.

For the table itself, I put a settings member at the end of the case struct and give it a default member initializer. The existing rows can then stay exactly as written and keep meaning the default conversion. The initializer also avoids missing-initializer warnings that some compilers give for short rows. The loop then has to pass `c.settings` to the helper, and it must name the colour explicitly because the settings come after it.

The row for `freeBottom` shows the difference best. Today a bottom comment at 2500 ms is expected between rows 339 and 383. With `freeBottom` at 0.25, a quarter of the 384 rows is kept free, which is 96 rows, so the comment must end around row 288. The new row expects it between 243 and 288, using the same 45-row band as the existing cases. A preview that ignored the setting would draw the text near the bottom edge and fail.

For `staticSeconds` I use 1.0 with the comment starting at 2 seconds. It should be drawn at 2900 ms and be gone at 3001 ms, where the default of three seconds would still show it. Checking both sides of the end matters, because the second row alone would also pass if nothing were ever drawn. The slow scroll is the mirror case: with `scrollSeconds` at 6.0 the comment is still crossing at 5500 ms, while a default one is gone at 5001 ms. I add a row for that default end as well, since the scrolling rows so far cover only a moment before the start and the half-way point.

The table checks rows only, so it cannot tell a scrolling comment that moves from one that stands still in the top band. That deserves its own test. The layout moves a scrolling box from a left edge at the frame's width to minus its own width. For a text about 106 pixels wide in a 512-pixel frame, the left edge is near 306 after a third of the time and near 100 after two thirds, with the right edge then near 206. Requiring the whole text to be at or right of column 256 first, and left of it later, leaves about 50 pixels of room for font differences.

I run that check for 3.0 and 6.0 seconds, with the moments computed from the duration. For 3.0 they are 1000 and 2000 ms, and for 6.0 they are 2000 and 4000 ms. At 2000 ms the faster comment must be in the left half and the slower one in the right half, so a preview that used one fixed speed could not satisfy both.

Opacity needs a look at colour rather than position. Over a black background, an opaque red fill reaches 0xFF in the red channel, and at an opacity of 0.5 it should reach about half of that. I take the brightest red value in the frame and expect it within 16 of 128. The brightest value is a better measure than counting exact pixels, because antialiased edges give many darker shades. The tolerance also absorbs rounding when the opacity becomes an eight-bit alpha.

The last area is frame size. `ForFrame` scales the settings for a larger frame, and a preview may equally load text made for 512 x 384 into a larger one. Both should look alike, so I draw each at 1024 x 768. The text should be centred near column 512, stay within the first 90 rows and be more than 20 rows tall. These are the 512 x 384 expectations doubled, and the height check catches a comment that kept its small pixel size.

I considered rows for switched-off kinds such as `topOn`, but I leave them out. They would produce a subtitle file with no events, and whether `Load` accepts such a file would first have to be checked. That is a question about loading rather than about how settings appear in a frame.

All positions here depend on the installed fonts, so I keep to bands, halves and tolerances and avoid exact pixels. Nothing outside the tests changes, and the cases rest on what the settings and layout headers promise. What they should pin down is that each chosen value reaches the drawn frame, with at least one expectation for each of the four numbers picked so that the default value would fail it.

@@ -12,16 +12,24 @@
 
 constexpr std::uint32_t kBackground = 0x102030;
 
-// The subtitle text of one site-format comment at playTime seconds, in the default settings.
+// The default settings with one of their numbers set to value.
+SubtitleSettings SettingsWith(double SubtitleSettings::*number, double value) {
+    SubtitleSettings settings;
+    settings.*number = value;
+    return settings;
+}
+
+// The subtitle text of one site-format comment at playTime seconds, converted with settings.
 std::string OneComment(const char16_t* playTime, const char16_t* mode,
-                       const char16_t* color = u"16711680") {
+                       const char16_t* color = u"16711680",
+                       const SubtitleSettings& settings = SubtitleSettings()) {
     ZobexSubEx sub;
     sub.playTime = playTime;
     sub.style.fontsize = u"25";
     sub.style.color = color;
     sub.style.mode = mode;
     sub.message = u"预览测试";
-    CAssConverter converter{SubtitleSettings()};
+    CAssConverter converter{settings};
     converter.AddRecord(sub, RecordKind::Site);
     return converter.ToText();
 }
@@ -55,6 +63,7 @@
         const char16_t* mode;
         long long ms;
         int lowRow, highRow;
+        SubtitleSettings settings = SubtitleSettings();  // what the comment is converted with
     } cases[] = {
         {"top before its time", u"5", 1999, 1, 0},
         {"top at its time", u"5", 2000, 0, 45},
@@ -63,12 +72,21 @@
         {"bottom at its time", u"4", 2500, 384 - 45, 383},
         {"scrolling half way", u"1", 3500, 0, 45},
         {"scrolling before its time", u"1", 1000, 1, 0},
+        {"scrolling after its end", u"1", 5001, 1, 0},
+        {"short top near its end", u"5", 2900, 0, 45,
+         SettingsWith(&SubtitleSettings::staticSeconds, 1.0)},
+        {"short top after its end", u"5", 3001, 1, 0,
+         SettingsWith(&SubtitleSettings::staticSeconds, 1.0)},
+        {"slow scrolling still crossing", u"1", 5500, 0, 45,
+         SettingsWith(&SubtitleSettings::scrollSeconds, 6.0)},
+        {"bottom above the rows kept free", u"4", 2500, 288 - 45, 288,
+         SettingsWith(&SubtitleSettings::freeBottom, 0.25)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CPreviewRenderer renderer;
         renderer.SetBackgroundColor(kBackground);
-        ASSERT_TRUE(renderer.Load(OneComment(u"2", c.mode), 512, 384));
+        ASSERT_TRUE(renderer.Load(OneComment(u"2", c.mode, u"16711680", c.settings), 512, 384));
         const auto& frame = renderer.RenderFrame(c.ms);
         ASSERT_EQ(frame.size(), 512u * 384u);
         const Bounds drawn = Drawn(frame, 512, kBackground);
@@ -99,6 +117,53 @@
     EXPECT_GT(red, 20);
 }
 
+TEST(PreviewRendererTest, ScrollingCommentCrossesTheFrameInTheTimeSet) {
+    for (const double seconds : {3.0, 6.0}) {
+        SCOPED_TRACE(seconds);
+        const SubtitleSettings settings = SettingsWith(&SubtitleSettings::scrollSeconds, seconds);
+        CPreviewRenderer renderer;
+        renderer.SetBackgroundColor(kBackground);
+        ASSERT_TRUE(renderer.Load(OneComment(u"0", u"1", u"16711680", settings), 512, 384));
+        // Wholly in the right half after a third of its time, in the left after two thirds.
+        const long long third = static_cast<long long>(seconds * 1000 / 3);
+        const Bounds early = Drawn(renderer.RenderFrame(third), 512, kBackground);
+        ASSERT_FALSE(early.Empty());
+        EXPECT_GE(early.left, 256);
+        const Bounds late = Drawn(renderer.RenderFrame(2 * third), 512, kBackground);
+        ASSERT_FALSE(late.Empty());
+        EXPECT_LT(late.right, 256);
+    }
+}
+
+TEST(PreviewRendererTest, HalfOpacityLetsTheBackgroundThrough) {
+    const SubtitleSettings settings = SettingsWith(&SubtitleSettings::opacity, 0.5);
+    CPreviewRenderer renderer;
+    renderer.SetBackgroundColor(0);
+    ASSERT_TRUE(renderer.Load(OneComment(u"0", u"5", u"16711680", settings), 512, 384));
+    std::uint32_t brightest = 0;
+    for (std::uint32_t px : renderer.RenderFrame(1000))
+        brightest = std::max(brightest, (px >> 16) & 0xFF);
+    EXPECT_NEAR(brightest, 128.0, 16.0);  // half of the red over black
+}
+
+// Text made for 512 x 384 and text made for the larger frame itself look alike in it.
+TEST(PreviewRendererTest, CommentKeepsItsShareOfALargerFrame) {
+    for (const SubtitleSettings& settings :
+         {SubtitleSettings(), SubtitleSettings().ForFrame(1024, 768)}) {
+        SCOPED_TRACE(settings.videoWidth);
+        CPreviewRenderer renderer;
+        renderer.SetBackgroundColor(kBackground);
+        ASSERT_TRUE(renderer.Load(OneComment(u"0", u"5", u"16711680", settings), 1024, 768));
+        const auto& frame = renderer.RenderFrame(1000);
+        ASSERT_EQ(frame.size(), 1024u * 768u);
+        const Bounds drawn = Drawn(frame, 1024, kBackground);
+        ASSERT_FALSE(drawn.Empty());
+        EXPECT_NEAR((drawn.left + drawn.right) / 2.0, 512.0, 8.0);
+        EXPECT_LE(drawn.bottom, 90);
+        EXPECT_GT(drawn.bottom - drawn.top, 20);
+    }
+}
+
 TEST(PreviewRendererTest, PictureShowsBehindTheSubtitles) {
     CPreviewRenderer renderer;
     ASSERT_TRUE(renderer.Load(OneComment(u"0", u"4"), 64, 48));
